When the crossfeed reachability test fails, its output says which control cannot be reached but not why. A control that sticks out of its window, one with something lying over it and one that does not take the mouse at all give the same bare false. A wrong number of controls is reported without saying which were found, and the meter layout appears as a number. The failure text should state the cause with positions in the editor, list the controls found and name the meter layout. What passes and what fails must stay the same.

The check behind this test is reachable(), which returns a plain bool. It computes the control's area in editor coordinates, returns false when the window does not contain that area, and otherwise returns whether the hit test at the area's centre lands on the control or on one of its descendants. Two quite different faults therefore end in the same value, and by the time EXPECT_TRUE sees it, the rectangles and the hit component are gone.

The message that the test adds is the case text and the control's name. That tells me where to look but not what to look for. A knob cut off at the bottom of the card is a layout problem, whereas a panel lying over it is a z-order or visibility problem. Today I would have to rerun the case in a debugger to tell them apart, although reachable() has already worked out everything needed.

Two neighbouring messages have the same weakness. The count check expects 15 controls and prints only the two sizes and the case, so a result of 14 leaves me comparing the panel with the list by hand. The case text also converts the Meters value to an int, so the column case at 900 by 560 reads "900 x 560, meters 1", which only makes sense with the enum open beside it.

I want the reason to come from reachable() itself, because that is where the measurements live. GoogleTest already has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message attached to a failure next to the expression. The call in the loop can then stay exactly as it is, including the case and control name streamed after it.

One alternative is to place EXPECT calls inside reachable(). The failure would then be reported at a line in the helper, and the case and name would have to be passed in or set up as a scoped trace. Another is to return an empty or filled string and compare it with the empty string, but that makes the assertion read backwards. AssertionResult keeps the question "is it reachable" intact and only adds the answer's explanation.

For the first fault, the useful fact is which edge is crossed and by how much. Rectangle::contains with another rectangle requires all four edges to lie inside or on the border, so I compute the four overruns with the same edges and list those greater than zero. When contains returns false, at least one of them is positive, so the list cannot be empty. A control that exactly touches the border still passes, as it does now.

As an example, take a control at x 40, y 520, 70 wide and 100 high, in a window at x 20, y 60, 600 wide and 500 high. The control's bottom is 620 and the window's bottom is 560. The present lines return false and say no more. The new lines fail as well, and the text says that the control at 40 520 70 100 lies 60 px past the bottom of its window, followed by the window's description. JUCE's Rectangle::toString writes x, y, width and height in that order.

If the window is a viewport, the scroll position matters too. The code asks for a position that centres the control, but the viewport limits the request to the content's range. I therefore read the position back after the call and put the actual value into the message. If the content turns out too short to bring the control into view, that number shows it. When there is no viewport, the message leaves the scroll position out.

The second fault has three shapes. The hit can be null, in which case the message says that the hit test finds nothing at that point. It can be a component that holds the control, which means that the control does not take the mouse there, for instance because it is hidden. Or it can be an unrelated component, which is then the one in the way. Testing hit->isParentOf (&control) separates the last two, and it only runs once the null case has returned.

To identify a component I use its dynamic type, its name in quotes and its area in the editor. The name alone is not enough, since a component may well have none, and quoting makes an empty name visible. The string from typeid is implementation-defined and may be mangled, but class names generally remain recognisable in it, which is sufficient for a failure message. This needs the standard header typeinfo, which I include directly.

For the count, I join the quoted names of the controls that were collected and append them to the existing message. The expectation of 15 stays. If a toggle is lost from the list, the output then shows 14 names, and the missing one can be spotted. For the meters, a small array of names beside the enum, in the enum's order, turns the example above into "900 x 560, meters column". A case with help still ends in ", help".

The outcome of every check has to stay the same. The containment test uses the same two rectangles as before, and success is still returned under the same condition, hit == &control || control.isParentOf (hit). The order also stays: scroll, measure, containment, hit test. The helpers only read geometry and names, and they run only after a failure has been decided, including the list of names, which is streamed on the failing branch of EXPECT_EQ.

I do not plan a separate test for the message texts. They serve a person reading a failure, and fixing their wording would add upkeep without protecting the editor. What the test has to pin down is what it pins down already: the same six cases, the count of 15 and each control's reachability. The comments on reachable() and at the top of the file should mention the reported reason, so that the next person who extends the check keeps giving one.

@@ -3,11 +3,14 @@
  * get to the crossfeed controls. For each case the test sets up the editor, confirms that the
  * panel fills the main area, collects the controls from the panel's columns and passes them one by
  * one to reachable(). That check scrolls the control's viewport, so positions are measured only
- * after the scroll.
+ * after the scroll. A control that fails is reported with how far it sticks out of its window, or
+ * with what the mouse finds in its place.
  */
 #include "ui/editor/EditorTestSupport.h"
 
 #include "ui/crossfeed/CrossfeedPanel.h"
+
+#include <typeinfo>
 
 namespace
 {
@@ -38,12 +41,51 @@
         return controls;
     }
 
-    /** True when the mouse can reach the control: scrolled into view where its card scrolls, it
+    /** The names of the collected controls, quoted so that an empty one shows. */
+    static juce::String namesOf (const std::vector<std::pair<juce::String, juce::Component*>>& controls)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : controls)
+            names.add (entry.first.quoted());
+
+        return names.joinIntoString (", ");
+    }
+
+    /** The edges of the window that the area crosses, each with the distance in pixels; empty when
+        the window contains the area. */
+    static juce::String overrun (juce::Rectangle<int> area, juce::Rectangle<int> window)
+    {
+        const std::pair<const char*, int> edges[] = {
+            { "left", window.getX() - area.getX() },
+            { "top", window.getY() - area.getY() },
+            { "right", area.getRight() - window.getRight() },
+            { "bottom", area.getBottom() - window.getBottom() },
+        };
+        juce::StringArray crossed;
+
+        for (const auto& [edge, pixels] : edges)
+            if (pixels > 0)
+                crossed.add (juce::String (pixels) + " px past the " + edge);
+
+        return crossed.joinIntoString (", ");
+    }
+
+    /** A component for a failure message: its type (as the compiler spells it), its name and its
+        area in the editor as x, y, width and height. */
+    juce::String describe (const juce::Component& component) const
+    {
+        const auto area = editor->getLocalArea (&component, component.getLocalBounds());
+        return juce::String (typeid (component).name()) + " " + component.getName().quoted() + " at " + area.toString();
+    }
+
+    /** Succeeds when the mouse can reach the control: scrolled into view where its card scrolls, it
         lies whole inside the window it is seen through, and the editor's own hit test at its
-        centre lands on it (nothing covers it). */
-    bool reachable (juce::Component& control)
+        centre lands on it (nothing covers it). A failure carries the reason. */
+    ::testing::AssertionResult reachable (juce::Component& control)
     {
         juce::Component* window = control.findParentComponentOfClass<CrossfeedPanel>();
+        juce::String scroll; // stays empty where nothing scrolls
 
         if (auto* viewport = control.findParentComponentOfClass<juce::Viewport>())
         {
@@ -52,17 +94,33 @@
             // the top the result is negative, and the viewport limits it to the content's range.
             viewport->setViewPosition (0, inContent.getCentreY() - viewport->getViewHeight() / 2);
             window = viewport;
+            // Read back, as the viewport may have limited the position asked for.
+            scroll = ", scrolled to " + juce::String (viewport->getViewPositionY());
         }
 
         const auto area = editor->getLocalArea (&control, control.getLocalBounds());
+        const auto windowArea = editor->getLocalArea (window, window->getLocalBounds());
 
-        if (! editor->getLocalArea (window, window->getLocalBounds()).contains (area))
-            return false;
+        if (! windowArea.contains (area))
+            return ::testing::AssertionFailure() << "the control at " << area.toString() << " lies "
+                                                 << overrun (area, windowArea) << " of its window, "
+                                                 << describe (*window) << scroll;
 
-        auto* hit = editor->getComponentAt (area.getCentre());
+        const auto centre = area.getCentre();
+        auto* hit = editor->getComponentAt (centre);
+
         // The hit test returns the deepest component, often a child such as a knob's slider, so
-        // descendants count too. A null hit gives false.
-        return hit == &control || control.isParentOf (hit);
+        // descendants count too. A null hit is a failure.
+        if (hit == &control || control.isParentOf (hit))
+            return ::testing::AssertionSuccess();
+
+        if (hit == nullptr)
+            return ::testing::AssertionFailure() << "the hit test finds nothing at " << centre.toString();
+
+        return ::testing::AssertionFailure()
+               << "the hit test at " << centre.toString() << " lands on " << describe (*hit)
+               << (hit->isParentOf (&control) ? ", which holds the control: the control does not take the mouse there"
+                                              : ", which is in the control's way");
     }
 };
 
@@ -74,6 +132,8 @@
         column,
         off
     };
+
+    const char* const meterNames[] = { "row", "column", "off" }; // in the order of Meters
 
     const struct
     {
@@ -104,14 +164,14 @@
         editor->setSize (c.width, c.height);
 
         const auto row = juce::String (c.width) + " x " + juce::String (c.height) + ", meters "
-                         + juce::String ((int) c.meters) + (c.help ? ", help" : "");
+                         + meterNames[(int) c.meters] + (c.help ? ", help" : "");
         ASSERT_TRUE (panel->isVisible()) << row;
         ASSERT_EQ (panel->getBounds(), e.getLastLayout().mainArea) << row;
 
         const auto controls = crossfeedControls (*panel);
         // Without this count, an empty or shortened list would let the loop below pass unnoticed.
         // Adding or removing a control means changing the number.
-        EXPECT_EQ (controls.size(), 15u) << row;
+        EXPECT_EQ (controls.size(), 15u) << row << ", found: " << namesOf (controls);
 
         for (const auto& [name, control] : controls)
             EXPECT_TRUE (reachable (*control)) << row << ": " << name;
